The discwrite input tests cover named pipes only with clean streams, and standard input only when it is closed. Damaged streams are tried only as files on disk. A regression in how refused or damaged data is handled on a pipe, or in recording from "-", would go unnoticed here. Please cover those inputs and judge the resulting folders as strictly as the existing cases do. The named-pipe tests can also wait for ever when discwrite stops before it opens a pipe. Such a run should end in a bounded time and show as a failure.

The two named-pipe tests each build their own shell command. Both make FIFOs with `mkfifo`, start a `cat` in the background and run discwrite under `timeout 30`. The streams they send are DVD fixtures that are expected to succeed. Nothing there shows what happens when a pipe carries a transport stream, carries nothing, or carries a stream with broken packs. Those cases matter because a pipe cannot be rewound, so the code that inspects the start of an input has to hand the same bytes on to the recorder.

Standard input has a similar gap. The test for it closes the descriptor with `<&-` and expects the message that the input is empty. That fixes the failure path, but no test in this area feeds a valid stream to `-`. If `-` were always treated as empty, the closed-input checks would still be satisfied, so I want a positive case beside them.

The existing commands also have a flaw of their own. The comment in the first pipe test says that the run is bounded, but `timeout 30` applies only to discwrite. The background producer has to open the FIFO for writing, and that open blocks until a reader appears. If discwrite exits before it opens the pipe, the producer stays blocked for ever.

That matters because of how `Shell` works: it reads from `popen` until end of file. The blocked producer has inherited the same output, so the end of file never arrives and the test program hangs instead of failing. The two-pipe test has another route to the same hang. If `timeout` kills discwrite while it reads the first pipe, the first `cat` ends with SIGPIPE, and the shell then blocks while opening the second pipe, which has no reader.

I could redirect the producer's output to `/dev/null`, which would let `Shell` return. It would also leave an orphaned shell blocked on a FIFO, perhaps long after the scratch folder is gone. Putting `timeout 30` in front of `cat` alone does not help either, because the shell performs the redirection before it starts `timeout`. The whole feeding script therefore has to run under the limit, as `timeout 30 sh -c` with the script as one quoted argument. `Quote` already escapes single quotes, so quoted paths inside a quoted script come out correctly.

Since more tests now need this arrangement, I put it in one fixture method, `RecordPipes`, which takes the files to send and makes one pipe for each. It keeps the sequential producer of the two-pipe test for every caller. That order is the stricter one: a program that opened all its inputs at the start would wait on the second pipe while the producer is still busy with the first. With a single file it reduces to the first test's situation.

The method returns a `RunResult`, so it cannot use `ASSERT_EQ` for `mkfifo`. Instead it reports the failure with `ADD_FAILURE` and returns a default result, whose status is -1. It also unlinks any earlier pipe of the same name, because one test calls it several times in the same scratch folder. The two existing pipe tests pass `--quiet` as they do today, while the new callers leave it out because they look for messages in the output.

For refused streams I send five pipes: a DVD stream, a transport stream, `/dev/null`, a program stream without navigation packs, and another DVD stream. The expected status is 1, with recordings 2, 3 and 4 named in the output and recordings 1 and 5 absent from it. The folder must then hold two titles and no stray VOB, and it must play. A refused pipe may be closed early, in which case its `cat` dies of SIGPIPE and the script simply moves on to the next file.

I am careful about the message texts. The wording for the transport stream and for the missing navigation packs should be the same as for files, since it describes content and not the kind of input. For the empty pipe I check only that recording 3 is named with its path. The closed-input test fixes the wording for standard input, but the exact text for an empty FIFO is something I would only be guessing.

The standard input test runs the same fixture in two ways: redirected from the file, and piped from `cat`. The two differ in a way that matters, because a redirected file can be rewound and a pipe cannot. Each way must exit with status 0, produce a first VOB as large as the input, list one title in lsdvd and play. The size check is the one the first pipe test already makes for this same fixture.

For damaged streams, the present loop writes `damaged.mpg`, records it by name and checks for a zero status, the word "dropped", a VOB size divisible by 2048, one title and playback. I keep all of those checks and run them twice for each stream, once from the file and once through a pipe. Reads from a pipe can return fewer bytes than asked for, so resynchronising after damage is a likely place for the two routes to diverge.

Take the stream labelled "spliced mid-pack". Under the present lines it gives one recording, made from the file, with that label as its trace. Under the new lines it gives two recordings, traced as "spliced mid-pack, as a file" and "spliced mid-pack, through a named pipe", and their VOB sizes must match. If the pipe route lost one additional pack, its size would still be a multiple of 2048 and only the comparison would catch it. I compare sizes and not bytes, because I have not established that the folder writer produces identical bytes on every run.

As an example of the hang, suppose discwrite exits with status 1 before opening its only pipe. Under the present lines the first pipe test never gets past `Shell`. Under the new lines the producer is killed after 30 seconds, `Shell` returns status 1, and `ASSERT_EQ(r.status, 0)` fails with the program's output. When all goes well the producer finishes by itself, so the limit adds no delay.

Two small helpers support this. `VobSize` gives the size of a title's first VOB part, and it returns 0 for a missing file, so an absent title cannot match a real size. `ClearFolder` takes over the `rm -rf` that the damaged-stream loop does inline, because the standard input loop needs a fresh folder for each pass too. The extra recordings and playbacks make the tests somewhat slower, which I accept for the added coverage. The opening comment should mention standard input both fed and closed, since it describes what is covered.

@@ -1,7 +1,7 @@
 // discwrite with the inputs users bring that are not a plain file of a
-// clean DVD stream: named pipes, a closed standard input, damaged streams,
-// a bad input among good ones, and the run that only finalises. lsdvd and
-// libdvdnav (in a child process) judge the folders.
+// clean DVD stream: named pipes, standard input (fed and closed), damaged
+// streams, a bad input among good ones, and the run that only finalises.
+// lsdvd and libdvdnav (in a child process) judge the folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,38 @@
     EXPECT_EQ(play.titles, want) << play.Describe();
   }
 
+  // The nth named pipe that RecordPipes makes, from 1.
+  std::string PipePath(size_t n) { return dir_ + "/pipe" + std::to_string(n); }
+
+  // discwrite --finalize on one named pipe for each file. One producer feeds
+  // a pipe only once the pipe before it is read to its end or given up: each
+  // must be opened when its turn comes. Both sides are bounded: a second open
+  // of a pipe waits for ever, and so does a producer whose reader never comes.
+  RunResult RecordPipes(const std::vector<std::string>& files, const std::string& options = "") {
+    std::string feed, pipes;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string pipe = PipePath(i + 1);
+      ::unlink(pipe.c_str());
+      if (mkfifo(pipe.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the named pipe " << pipe;
+        return {};
+      }
+      feed += "cat " + Quote(files[i]) + " > " + Quote(pipe) + "; ";
+      pipes += " " + Quote(pipe);
+    }
+    return Shell("timeout 30 sh -c " + Quote(feed) + " & timeout 30 " + Quote(DISCWRITE_PATH) + " " + options +
+                 " --folder " + Quote(out_) + " --finalize" + pipes);
+  }
+
+  // The bytes in a title's first VOB part, 0 when there is none.
+  size_t VobSize(int title) {
+    char vob[32];
+    std::snprintf(vob, sizeof vob, "/VIDEO_TS/VTS_%02d_1.VOB", title);
+    return ReadFile(out_ + vob).size();
+  }
+
+  void ClearFolder() { (void)std::system(("rm -rf " + Quote(out_)).c_str()); }
+
   // VOB parts without their IFO: a failed recording must leave none.
   std::vector<std::string> StrayVobs() {
     std::vector<std::string> stray;
@@ -66,29 +98,38 @@
 };
 
 TEST_F(InputsTest, ANamedPipeIsReadOnceAndWhole) {
-  const std::string fifo = dir_ + "/fifo", input = kFixtures + "/dvd_ntsc_ac3.mpg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The producer is killed with SIGPIPE if its reader goes away early, and
-  // the run is bounded: a second open of the pipe waits for ever.
-  RunResult r = Shell("(cat " + Quote(input) + " > " + Quote(fifo) + " &) ; timeout 30 " + Quote(DISCWRITE_PATH) +
-                      " --quiet --folder " + Quote(out_) + " --finalize " + Quote(fifo));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(ReadFile(out_ + "/VIDEO_TS/VTS_01_1.VOB").size() == ReadFile(input).size());
+  const std::string input = kFixtures + "/dvd_ntsc_ac3.mpg";
+  RunResult r = RecordPipes({input}, "--quiet");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(VobSize(1), ReadFile(input).size());
   EXPECT_EQ(LsdvdTitles(out_), 1u);
   ExpectPlays(1);
 }
 
 TEST_F(InputsTest, NamedPipesFedOneAfterTheOtherAreEachRecorded) {
-  // One producer feeds the second pipe only once the first is read to its
-  // end: each pipe must be opened when its turn comes.
-  const std::string one = dir_ + "/one", two = dir_ + "/two";
-  ASSERT_EQ(mkfifo(one.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(two.c_str(), 0600), 0);
-  RunResult r = Shell("(cat " + Quote(kFixtures + "/dvd_ntsc_ac3.mpg") + " > " + Quote(one) + "; cat " +
-                      Quote(kFixtures + "/dvd_pal_ac3.mpg") + " > " + Quote(two) + ") & timeout 30 " +
-                      Quote(DISCWRITE_PATH) + " --quiet --folder " + Quote(out_) + " --finalize " + Quote(one) +
-                      " " + Quote(two));
-  ASSERT_EQ(r.status, 0) << r.output;
+  RunResult r = RecordPipes({kFixtures + "/dvd_ntsc_ac3.mpg", kFixtures + "/dvd_pal_ac3.mpg"}, "--quiet");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(LsdvdTitles(out_), 2u);
+  ExpectPlays(2);
+}
+
+TEST_F(InputsTest, BadStreamsInNamedPipesCostOnlyThemselves) {
+  // A transport stream, a pipe closed without a byte and a program stream
+  // without navigation packs between two DVD streams.
+  RunResult r = RecordPipes({kFixtures + "/dvd_ntsc_ac3.mpg", kFixtures + "/ts_mpeg2_mp2.ts", "/dev/null",
+                             kFixtures + "/vcd_ntsc.mpg", kFixtures + "/dvd_pal_mp2.mpg"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string messages[] = {
+      "recording 2 ('" + PipePath(2) + "')",
+      "pipe2' is an MPEG-2 transport stream, but dvd-video takes an MPEG program stream",
+      "recording 3 ('" + PipePath(3) + "')",
+      "recording 4 ('" + PipePath(4) + "')",
+      "pipe4' is a program stream without DVD navigation packs",
+  };
+  for (const std::string& m : messages) EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
+  EXPECT_EQ(r.output.find("recording 1 ("), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("recording 5 ("), std::string::npos) << r.output;
+  EXPECT_TRUE(StrayVobs().empty()) << StrayVobs()[0];
   EXPECT_EQ(LsdvdTitles(out_), 2u);
   ExpectPlays(2);
 }
@@ -104,6 +145,28 @@
   EXPECT_NE(r.output.find("recording 2 ('-')"), std::string::npos) << r.output;
   EXPECT_EQ(LsdvdTitles(out_), 1u);
   EXPECT_TRUE(StrayVobs().empty());
+}
+
+TEST_F(InputsTest, StandardInputIsRecordedWhole) {
+  const std::string input = kFixtures + "/dvd_ntsc_ac3.mpg";
+  const std::string record = "timeout 30 " + Quote(DISCWRITE_PATH) + " --folder " + Quote(out_) + " --finalize -";
+  // A redirected file can be read again from its start, a pipe cannot.
+  struct Way {
+    const char* what;
+    std::string cmd;
+  } ways[] = {
+      {"redirected from a file", record + " < " + Quote(input)},
+      {"piped from a program", "cat " + Quote(input) + " | " + record},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    ClearFolder();
+    RunResult r = Shell(w.cmd);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(VobSize(1), ReadFile(input).size());
+    EXPECT_EQ(LsdvdTitles(out_), 1u);
+    ExpectPlays(1);
+  }
 }
 
 TEST_F(InputsTest, BadInputsAmongGoodOnesCostOnlyThemselves) {
@@ -201,16 +264,22 @@
     cases.push_back({"spliced mid-pack", v});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    (void)std::system(("rm -rf " + Quote(out_)).c_str());
     const std::string path = dir_ + "/damaged.mpg";
     WriteFile(path, c.stream);
-    RunResult r = DiscWrite({"--folder", out_, "--finalize", path});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("dropped"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(out_ + "/VIDEO_TS/VTS_01_1.VOB").size() % 2048, 0u);
-    EXPECT_EQ(LsdvdTitles(out_), 1u);
-    ExpectPlays(1);
+    // The same packs are kept whichever way the stream comes.
+    size_t sizes[2] = {};
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (piped ? ", through a named pipe" : ", as a file"));
+      ClearFolder();
+      RunResult r = piped ? RecordPipes({path}) : DiscWrite({"--folder", out_, "--finalize", path});
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find("dropped"), std::string::npos) << r.output;
+      sizes[piped] = VobSize(1);
+      EXPECT_EQ(sizes[piped] % 2048, 0u);
+      EXPECT_EQ(LsdvdTitles(out_), 1u);
+      ExpectPlays(1);
+    }
+    EXPECT_EQ(sizes[0], sizes[1]) << c.what;
   }
 }
 
